Smart render asks the host for more suites than the frame uses. An 8-bit frame fails with the missing-suite error when only the 16-bit or float iterate suite is unavailable, and a frame of an unknown pixel format fails the same way although it iterates nothing. After a failed checkout, a missing suite can also replace the checkout's own error. A frame should depend only on the suites that its depth and blend need, and an earlier error should come back unchanged. Pixels, the suite version used for copying and for mapping, and the missing-suite message stay as they are.

The cause is the way the iterate suites are grouped. `IterateSuites` holds three `ScopedSuite` members, `s8`, `s16` and `s_float`, and its constructor acquires all of them before anyone looks at the pixel format. `IterateByFormat` then uses exactly one of the three, or none when the format falls into the `default` branch. Two of the three acquisitions are therefore never used for any frame, yet each of them can fail it.

A failed acquisition is not harmless. `ScopedSuite` reports "Not able to acquire AEFX Suite." into `out_data` and throws 13, `A_Err_MISSING_SUITE`, which becomes the result of the command. So the frame is lost over a table that nothing was going to call.

Take an 8-bit frame with `blend` at 0.25, on a host that offers version 2 of the 8-bit and 16-bit iterate suites but not of the float one. The distance of 0.25 from 1.0 is 0.75, which is not below 1e-3, so today the mapping branch runs. It constructs `s8`, then `s16`, and then `s_float` throws 13 before any pixel is touched. With the new lines the format `PF_PixelFormat_ARGB32` is examined first, only `kIterate8Suite2` is acquired, and the frame is mapped with `map.map8`.

The second weakness is the order of errors. The world suite is acquired as soon as the two checkouts have been attempted, whether or not they succeeded, and only the call to `PF_GetPixelFormat` is guarded by `err`. The copy branch has the same flaw, because its `IterateSuites` object is built above the `if (!err)` test. The mapping branch does it right, since it is entered through `else if (!err)`.

Suppose `checkout_output` returns 4, `blend` is 1.0 and the host lacks the 16-bit iterate suite in version 1. Today `err` is 4, the world suite is acquired for nothing, and the copy branch then throws 13 while building its suites, so the 4 is lost. With `blend` at 0.25 the same failure comes back as 4. After the change both blends return 4, because no suite is requested once `err` is set.

I want the acquisition to sit as close as possible to the one call that uses it. `RunIterate` is a small template over the suite's table type: it takes the `SuiteId` and the pixel callback, acquires that single suite, computes the area and the progress range, and calls `iterate`. The suite is released when the function returns, also when `iterate` returns an error. `IterateArgs` gains `out_data`, because the scoped suite needs it to report a failure with the same message as today.

The format switch then has to name the suite as well as the callback, and the two blends use different suite versions: copying runs on version 1 and mapping on version 2. I keep that distinction exactly. Nothing in these lines explains the two versions, and the two 8-bit tables having the same layout is no proof that the host behaves identically behind them. Switching the copy to version 2 would be a separate decision.

That leads to two functions, `CopyByFormat` and `MapByFormat`, each with its own switch. A single switch with a traits type per depth would avoid repeating three case labels, but each depth would then need its pixel type, two table types, two ids and a pointer to a member of `PixelFunctions`. For three depths I find two plain switches easier to read and to check, since each case shows the format, the suite and the callback side by side.

I also considered keeping `IterateSuites` and making its members lazy or optional. That would preserve the grouping, but the group has no purpose once only one member is ever used, and `ScopedSuite` is deliberately neither copyable nor movable, so the wrapper would get more complicated for no gain. Catching the thrown 13 and ignoring it for unused depths would be worse, because the message would already be in `out_data` by then.

Unknown formats keep their rule: nothing is iterated and the result is `PF_Err_NONE`. The difference is that such a frame no longer acquires any iterate suite, so a missing one cannot turn that result into 13. It still needs the world suite, because that is how the format is found out in the first place.

For the world suite I move the acquisition inside the `if (!err)` block together with `PF_GetPixelFormat`. When a checkout has failed, `format` keeps `PF_PixelFormat_INVALID`, and the assignments to `data->outputWorld` and `data->pixelFormat` still run as they do now. One side effect is that the world suite is released right after the query instead of being held until `SmartRender` returns. Nothing between those two points calls it, so this is safe.

The pixel work itself is unchanged. The area is still the output's `extent_hint`, the progress range still runs from 0 to `area.bottom - area.top`, and the input, refcon and output reach `iterate` in the same positions. The blend test against 1e-3 is not touched either. `SelectPixelFunctions` is now evaluated before the suite is acquired rather than after it, which should not matter, as it only picks three callbacks for the record.

The input's check-in needs no attention. `checkin.Checkin()` still runs after the branches, and its error is still used only when `err` is clear. If a suite that the frame does need is missing, `RunIterate` throws out of `SmartRender` just as the constructor does today, so that frame ends with the same 13 and the same message.

Tests should use a host whose suites can be withheld one at a time. For each of the three depths and both blends, withholding the other two iterate suites must leave the pixels correct, while withholding the needed one must still give 13. An unknown format with no iterate suites must succeed, and a failing checkout with the world suite withheld must return the checkout's own code. Any existing test that records the exact sequence of acquisitions and releases still has to be checked, because that sequence becomes shorter.

@@ -1,5 +1,7 @@
 // PF_Cmd_SMART_RENDER: maps every output pixel through the frame's gradient with the iterate
 // suite of the input's depth, or copies the input when the blend is at 100 percent.
+// Each suite is acquired only where it is called, so a missing one fails only the frames that
+// need it and never hides an earlier error.
 #include <cmath>
 
 #include "AE_EffectCB.h"
@@ -42,42 +44,45 @@
 
 struct IterateArgs {
   PF_InData *in_data;
+  PF_OutData *out_data;
   PF_EffectWorld *input;
   PF_EffectWorld *output;
   void *refcon;
 };
 
-/// The iterate suites of one version, acquired together and released together.
-template <class Suite8, class Suite16, class SuiteFloat>
-struct IterateSuites {
-  IterateSuites(PF_InData *in_data, PF_OutData *out_data, SuiteId id8, SuiteId id16,
-                SuiteId id_float)
-      : s8(in_data, id8, out_data),
-        s16(in_data, id16, out_data),
-        s_float(in_data, id_float, out_data) {}
-  ScopedSuite<Suite8> s8;
-  ScopedSuite<Suite16> s16;
-  ScopedSuite<SuiteFloat> s_float;
-};
-
-/// Runs the iterate of the format's depth over the output's extent; an unknown format does
-/// nothing and is no error.
-template <class Suites>
-PF_Err IterateByFormat(const Suites &suites, const IterateArgs &a, PF_PixelFormat format,
-                       PF_IteratePixel8Func fn8, PF_IteratePixel16Func fn16,
-                       PF_IteratePixelFloatFunc fn_float) {
+/// Runs one iterate over the output's extent with the suite `id`, held for this call alone.
+template <class Suite, class PixelFunc>
+PF_Err RunIterate(const IterateArgs &a, SuiteId id, PixelFunc fn) {
+  const ScopedSuite<Suite> suite(a.in_data, id, a.out_data);
   const PF_Rect &area = a.output->extent_hint;
   const A_long progress_final = area.bottom - area.top;
+  return suite->iterate(a.in_data, 0, progress_final, a.input, &area, a.refcon, fn, a.output);
+}
+
+/// Copies the input at the format's depth; an unknown format does nothing and is no error.
+PF_Err CopyByFormat(const IterateArgs &a, PF_PixelFormat format) {
   switch (format) {
     case PF_PixelFormat_ARGB128:
-      return suites.s_float->iterate(a.in_data, 0, progress_final, a.input, &area, a.refcon,
-                                     fn_float, a.output);
+      return RunIterate<PF_IterateFloatSuite1>(a, kIterateFloatSuite1, CopyPixel<PF_PixelFloat>);
     case PF_PixelFormat_ARGB64:
-      return suites.s16->iterate(a.in_data, 0, progress_final, a.input, &area, a.refcon, fn16,
-                                 a.output);
+      return RunIterate<PF_Iterate16Suite1>(a, kIterate16Suite1, CopyPixel<PF_Pixel16>);
     case PF_PixelFormat_ARGB32:
-      return suites.s8->iterate(a.in_data, 0, progress_final, a.input, &area, a.refcon, fn8,
-                                a.output);
+      return RunIterate<PF_Iterate8Suite1>(a, kIterate8Suite1, CopyPixel<PF_Pixel>);
+    default:
+      return PF_Err_NONE;
+  }
+}
+
+/// Maps the input with the callback of the format's depth; an unknown format does nothing and is
+/// no error.
+PF_Err MapByFormat(const IterateArgs &a, PF_PixelFormat format, const PixelFunctions &map) {
+  switch (format) {
+    case PF_PixelFormat_ARGB128:
+      return RunIterate<PF_IterateFloatSuite2>(a, kIterateFloatSuite2, map.mapFloat);
+    case PF_PixelFormat_ARGB64:
+      return RunIterate<PF_Iterate16Suite2>(a, kIterate16Suite2, map.map16);
+    case PF_PixelFormat_ARGB32:
+      return RunIterate<PF_Iterate8Suite2>(a, kIterate8Suite2, map.map8);
     default:
       return PF_Err_NONE;
   }
@@ -98,25 +103,19 @@
   err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
   if (!err) err = extra->cb->checkout_output(in_data->effect_ref, &output);
 
-  ScopedSuite<PF_WorldSuite2> worlds(in_data, kWorldSuite, out_data);
   PF_PixelFormat format = PF_PixelFormat_INVALID;
-  if (!err) err = worlds->PF_GetPixelFormat(input, &format);
+  if (!err) {
+    const ScopedSuite<PF_WorldSuite2> worlds(in_data, kWorldSuite, out_data);
+    err = worlds->PF_GetPixelFormat(input, &format);
+  }
   data->outputWorld = output;
   data->pixelFormat = format;
 
-  const IterateArgs args{in_data, input, output, data.get()};
+  const IterateArgs args{in_data, out_data, input, output, data.get()};
   if (std::fabs(static_cast<double>(data->blend) - 1.0) < 1e-3) {
-    IterateSuites<PF_Iterate8Suite1, PF_Iterate16Suite1, PF_IterateFloatSuite1> suites(
-        in_data, out_data, kIterate8Suite1, kIterate16Suite1, kIterateFloatSuite1);
-    if (!err) {
-      err = IterateByFormat(suites, args, format, CopyPixel<PF_Pixel>, CopyPixel<PF_Pixel16>,
-                            CopyPixel<PF_PixelFloat>);
-    }
+    if (!err) err = CopyByFormat(args, format);
   } else if (!err) {
-    IterateSuites<PF_Iterate8Suite2, PF_Iterate16Suite2, PF_IterateFloatSuite2> suites(
-        in_data, out_data, kIterate8Suite2, kIterate16Suite2, kIterateFloatSuite2);
-    const PixelFunctions map = SelectPixelFunctions(*data);
-    err = IterateByFormat(suites, args, format, map.map8, map.map16, map.mapFloat);
+    err = MapByFormat(args, format, SelectPixelFunctions(*data));
   }
 
   const PF_Err checkin_err = checkin.Checkin();
